The check for another process of this program that has yet to hand its tracks over compares only the executable's file name, along with the parent and the start time. A different program with the same file name, or this program run for another user or session, is therefore waited for although its tracks never arrive here. The calling process also counts as another one unless the caller lists it as handed over. Such processes should not hold up the gathering. Where it cannot be established whose process it is, keep waiting as today.

AnotherStarting goes through the process list and picks out entries with the same th32ParentProcessID and the same szExeFile as this process. It drops those in handedOver and those that own a window, then opens the rest and checks their start time and whether they still run. The first one that passes makes it return true. The only test of which program it is looking at is SameIgnoringCase on szExeFile, and for a process snapshot that field holds the file name without its folder.

That is weaker than the rule the handover itself follows. The processes that hand tracks over compare user, session and full image path of each other first, which is what SameProgramAndUser decides. A second installation in another folder, or an unrelated program that happens to share the file name, passes the check here and is then never accepted there. The gathering loop stops after kQuietMs of quiet only when AnotherStarting returns false. Otherwise it goes on until kStalledMs. So one such process with no window can delay this one for the longer period, with nothing to gain.

Take an own process with id 5000 and parent 4120, running C:\Apps\player.exe, and a process 5016 with the same parent, running D:\Old\player.exe, started two seconds earlier and without a window. Both entries say player.exe. The start test adds 10000 times 10000, which is 100,000,000 ticks, to a start that lies 20,000,000 ticks before ownStart, so the process is not skipped. The wait returns WAIT_TIMEOUT and the function returns true. With the identity compared as well, the two image paths differ, the loop moves on, and the result is false if no other entry qualifies.

The second weakness is in the same condition. Nothing in it excludes the calling process, whose entry trivially has its own parent and its own name. With an empty handedOver and no window yet, process 5000 opens itself, finds a start equal to ownStart, is still running, and returns true on its own account. The caller probably puts its own id into handedOver, so this may never show in practice. Still, a function that asks about another process should not depend on that, and comparing th32ProcessID with the own entry gives false here without any help from the caller.

I split the question in two, because the two halves need different information. MayBeStartedWith works on the snapshot entries alone: a different id, the same parent, the same file name. It is cheap and keeps most of the process list from being opened at all. KnownToBeForeign needs an open handle and compares full identities. The file name comparison stays as the first filter, since it costs nothing and is still what decides when an identity cannot be read.

I read the identity through the handle that is already open rather than by process id. That handle has PROCESS_QUERY_LIMITED_INFORMATION, which is what ProcessIdentityOf asks for, and it refers to the same process whose start time and running state were just tested. It also helps when an id is reused between the snapshot and OpenProcess: if the new holder of the id is a different program, its identity shows that, whereas the name in the entry is out of date. Asking only after WaitForSingleObject returns WAIT_TIMEOUT means that ended processes are not queried for an identity.

The remaining choice is what to do when ProcessIdentityOf returns nothing, for this process or for the other. Treating that as foreign would be simpler, but the two mistakes are not equally costly. Waiting in vain is bounded by kStalledMs, while giving up early probably leaves a track out. So KnownToBeForeign returns true only when both identities are known and SameProgramAndUser rejects the pair. In any other case the process counts as it does now.

The own identity is read once before the loop, so several candidates do not repeat it. The std::wstring copy of the program name is no longer needed, because MayBeStartedWith takes both names straight from the entries. With it goes the only reason for including string here. The comment above AnotherStarting has to say which processes are not waited for. The signature and the result type stay as they are, so the caller needs no change.

A test should start real processes from one parent. A windowless copy of the executable in another folder should give false, while a windowless process of the same executable, started at the same time and not in handedOver, should still give true. A call with an empty set and no sibling should give false, which pins down the exclusion of the calling process. The unreadable identity is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,4 @@
 #include "ProcessSnapshot.h"
-
-#include <string>
 
 #include "ProcessIdentity.h"
 #include "kesp/WindowsHandles.h"
@@ -20,6 +18,23 @@
     ::GetWindowThreadProcessId(window, &owner);
     reinterpret_cast<std::set<DWORD>*>(owners)->insert(owner);
     return TRUE;
+}
+
+// Whether the process of `entry` may be one started with that of `own`: not
+// that process itself, but one of the same parent and the same file name. The
+// name is without its folder, so it may still be another program's.
+bool MayBeStartedWith(const PROCESSENTRY32W& entry, const PROCESSENTRY32W& own) {
+    return entry.th32ProcessID != own.th32ProcessID && entry.th32ParentProcessID == own.th32ParentProcessID &&
+           SameIgnoringCase(entry.szExeFile, own.szExeFile);
+}
+
+// Whether `process` is known to be of another program, user or session than
+// `own`, so that its tracks never come here. Where either identity cannot be
+// read it is not known: to wait in vain costs less than to miss a track.
+bool KnownToBeForeign(HANDLE process, const std::optional<ProcessIdentity>& own) {
+    if (!own) return false;
+    const std::optional<ProcessIdentity> identity = ProcessIdentityOf(process);
+    return identity && !SameProgramAndUser(*identity, *own);
 }
 
 }  // namespace
@@ -51,23 +66,26 @@
 // of this program makes only once it has gathered, or has none to gather.
 // (Not WaitForInputIdle: Wine answers at once for a process that has not yet
 // started its first thread.)
+// One known to be another program of the same file name, or run by another
+// user or in another session, hands nothing over here and is not waited for.
 bool AnotherStarting(const std::set<DWORD>& handedOver, std::int64_t ownStart) {
     std::set<DWORD> windowOwners;
     ::EnumWindows(NoteWindowOwner, reinterpret_cast<LPARAM>(&windowOwners));
     const std::vector<PROCESSENTRY32W> processes = Processes();
     const PROCESSENTRY32W* own = OwnEntry(processes);
     if (!own) return false;
-    const std::wstring program = own->szExeFile;
+    const std::optional<ProcessIdentity> ownIdentity = ProcessIdentityOf(::GetCurrentProcess());
     for (const PROCESSENTRY32W& process : processes) {
-        if (process.th32ParentProcessID != own->th32ParentProcessID || handedOver.contains(process.th32ProcessID) ||
-            windowOwners.contains(process.th32ProcessID) || !SameIgnoringCase(process.szExeFile, program))
+        if (!MayBeStartedWith(process, *own) || handedOver.contains(process.th32ProcessID) ||
+            windowOwners.contains(process.th32ProcessID))
             continue;
         const KernelHandle other(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.th32ProcessID));
         const std::optional<std::int64_t> start = other ? StartOf(other.get()) : std::nullopt;
         constexpr std::int64_t kTicksPerMs = 10000;
         if (!start || *start + kStartedWithMs * kTicksPerMs < ownStart) continue;
-        if (::WaitForSingleObject(other.get(), 0) == WAIT_TIMEOUT) return true;
+        if (::WaitForSingleObject(other.get(), 0) == WAIT_TIMEOUT && !KnownToBeForeign(other.get(), ownIdentity))
+            return true;
     }
     return false;
 }
